The resume result document writes the tags of its four enclosing elements, `resume`, `birth_date`, `work_items` and `work_item`, as separate string literals. The start and end of each stand apart, and nothing ties them together. A misspelt name, a forgotten end tag or an early return would compile and give a document that no XML reader accepts. `WriteRespXml` also spells out the birth date and the work list inline between its plain fields.

Make it impossible to start one of these elements without ending it under the same name, and let `WriteRespXml` read as a list of fields. The document must stay byte for byte the same.

`WriteRespXml` mixes two ways of writing. Plain fields go through `Element`, which takes a tag name once and writes the complete element. The enclosing elements go through `Raw`, which takes whole literals such as `"<work_items>"` and, some lines later, `"</work_items>"`. There are four such pairs: `resume`, `birth_date`, `work_items` and `work_item`. The compiler sees eight unrelated strings, so their pairing rests on whoever touches the function next.

The output is correct today, so this is a weakness in the structure and not a wrong result. It matters because the document is likely to gain fields and conditions. `resume` opens on the first line of `WriteRespXml` and closes on the last, and a `return` placed between them would drop `</resume>` without any warning. The parser calls `WriteRespXml` on a block and gets no status back from it, so a malformed document would probably only come to light in whatever reads the XML.

I want the name to be given once and the end tag to follow from the scope. A small class, `EnclosingElement`, does this: its constructor writes the start tag and its destructor writes the end tag from the same `tag_` pointer. Copying is deleted, because a copy would write a second end tag. The class keeps only pointers, which is safe here: the tags are string literals, and the block belongs to the caller and outlives the function.

I considered a helper that takes the content as a callable, and also a plain pair of open and close functions. The pair still lets someone forget the second call, so it solves nothing. The callable would pair the tags, but it would wrap nearly the whole of `WriteRespXml` in a lambda and indent every field. A scoped object leaves the field lines where they are. I also cannot send these elements through `Element`: it escapes its value, and `WriteXmlTextElement` puts CR LF after the end tag, while the present enclosing tags are followed by no line end. That difference has to survive, so the new class writes through `Raw` and its comment says that no line end is added.

The birth date and the work list become functions of their own, `WriteBirthDate` and `WriteWorkItems`. This is more than tidiness, because the scope decides where the end tag goes. If `work_items` were a local object directly in `WriteRespXml`, its end tag would come after `resume_rating`, which would change the document. Inside its own function the object dies right after the loop. The same holds for `birth_date`, which has to close before `birth_year`. `WriteWorkItem` is already a function, so there the object simply replaces the two literals.

Take a birth date with year 1980, month 5 and day 12. The present lines write `<birth_date>`, then the text from `Date`, `1980-05-12`, then `</birth_date>`. The new function writes `<`, `birth_date` and `>`, then the same text, and its destructor writes the end tag, so the bytes are equal. With day 0 the present condition skips the date and leaves `<birth_date></birth_date>`. The new function returns early in that case, and the destructor still runs, so the result is again `<birth_date></birth_date>`. That early return is exactly the kind of line that would have broken the old form.

An empty `WorkItems` behaves the same way: the loop does nothing, and both forms give `<work_items></work_items>`. With one item, `work_item` ends when `WriteWorkItem` returns, which is before `work_items` ends. At the end of `WriteRespXml`, `resume` is the only scoped object left, so `</resume>` follows `resume_rating` as it does now.

Two details differ inside without changing the text. The date is now written by `Raw`, which measures it with `strlen` instead of using `date.length`; a formatted date holds no zero byte, so both give the same count. A tag is now three writes to the block instead of one. If memory runs out, a tag could therefore be cut at a different point than before, but a failed write is already passed over today and the document is damaged either way. I leave that handling as it is.

A test should compare the whole document as bytes, since a reader that ignores white space would miss a stray line end. It should cover a full birth date, a birth date with day 0, no birth date, an empty work list, and two work items of which one has no end date. Those cases run through each of the four enclosing elements, and they should pass equally before and after this work.

@@ -12,6 +12,29 @@
   uint64_t written = 0;
   (void)block->Write(text, strlen(text), &written);  // a failed write shows in the block
 }
+
+// An element written around its content: the start tag when the object is
+// made, the end tag when its scope ends, so that the two always pair. Unlike
+// the text elements below, no line end follows the end tag.
+class EnclosingElement {
+ public:
+  EnclosingElement(BmBlock* block, const char* tag) : block_(block), tag_(tag) {
+    Raw(block_, "<");
+    Raw(block_, tag_);
+    Raw(block_, ">");
+  }
+  EnclosingElement(const EnclosingElement&) = delete;
+  EnclosingElement& operator=(const EnclosingElement&) = delete;
+  ~EnclosingElement() {
+    Raw(block_, "</");
+    Raw(block_, tag_);
+    Raw(block_, ">");
+  }
+
+ private:
+  BmBlock* block_;
+  const char* tag_;
+};
 
 // CVs come in any code page and from any file: a value holding bytes that
 // are no characters of the program's code page, or characters XML cannot
@@ -32,30 +55,36 @@
 BmStr Date(DateTime value) { return FormatXmlDateTime(value, 1, 1); }
 
 void WriteWorkItem(BmBlock* block, const CvWorkItem& item) {
-  Raw(block, "<work_item>");
+  const EnclosingElement work_item(block, "work_item");
   Element(block, "start_date", Date(item.StartDate));
   if (item.HasEndDate) Element(block, "end_date", Date(item.EndDate));
   Element(block, "org_name", item.OrgName);
   Element(block, "position_name", item.PositionName);
   Element(block, "comment", item.Comment);
-  Raw(block, "</work_item>");
+}
+
+void WriteWorkItems(BmBlock* block, const CvText& text) {
+  const EnclosingElement work_items(block, "work_items");
+  for (const CvWorkItem& item : text.WorkItems) WriteWorkItem(block, item);
+}
+
+// The element stays, empty, when the day of birth is not known.
+void WriteBirthDate(BmBlock* block, const CvText& text) {
+  const EnclosingElement birth_date(block, "birth_date");
+  if (!text.HasBirthDate || text.BirthDate.day == 0) return;
+  const BmStr date = Date(text.BirthDate);
+  Raw(block, date.Text());
 }
 
 }  // namespace
 
 void CvText::WriteRespXml(BmBlock* block, bool app_module) const {
-  Raw(block, "<resume>");
+  const EnclosingElement resume(block, "resume");
   Element(block, "lastname", LastName);
   Element(block, "firstname", FirstName);
   Element(block, "middlename", MiddleName);
   if (GenderId != 2) Element(block, "gender_id", BmStr::FromText(std::to_string(GenderId).c_str()));
-  Raw(block, "<birth_date>");
-  if (HasBirthDate && BirthDate.day != 0) {
-    const BmStr date = Date(BirthDate);
-    uint64_t written = 0;
-    (void)block->Write(date.Text(), date.length, &written);
-  }
-  Raw(block, "</birth_date>");
+  WriteBirthDate(block, *this);
   Element(block, "birth_year", HasBirthDate ? Number(BirthDate.year) : BmStr());
   Element(block, "location_id", Location);
   Element(block, "address", Address);
@@ -67,9 +96,6 @@
   Element(block, "salary", Salary != 0 ? Number(Salary) : BmStr());
   Element(block, "salary_currency_id", Currency);
   Element(block, "exp_years", HasExperience ? Number(ExperienceYears) : BmStr());
-  Raw(block, "<work_items>");
-  for (const CvWorkItem& item : WorkItems) WriteWorkItem(block, item);
-  Raw(block, "</work_items>");
+  WriteWorkItems(block, *this);
   Element(block, "resume_rating", Number(ResumeRating));
-  Raw(block, "</resume>");
 }
